The compass letter in the map's direction labels is only checked in English. German and French write it differently, and "O" is east in one and west in the other. Please cover labels due east and due west in all three languages, so a mix-up cannot mislead someone pointing an antenna.

`SetUp` stores 0 in `UI_LANGUAGE`, so a test sees English unless it switches the language itself. `map_overlay_shapes` is declared to follow the current interface language, and `COMPASS_POINTS` holds a separate row of compass points for each language. East is "E" in English and French but "O" in German, while west is "W" in English and German but "O" in French. If the label code took its letter from a fixed English row, the direction label checks would still pass, yet a French user would read "W" where the table says "O".

I want an observer position that exposes both letters. The due-west test already uses the equator at 60° W, where the AOR-W satellite has an azimuth of 270°. AOR-E is at 54° W, so it is due east of the same place at 90°. In English the two labels should read "AOR-E  90° E" and "AOR-W  270° W". In German the first becomes "AOR-E  90° O" and the second is unchanged. In French the first is as in English and the second becomes "AOR-W  270° O". I write these texts out instead of building them with `compass_point`, because an expectation computed by that function would agree with a wrong table.

To find a label I prefer its region prefix to a fixed index in the text list, since an index depends on how many groups are above the horizon and on how many texts the elevation box adds. The title of that box also names the region, but after other words, so `starts_with` does not pick it up. A missing label gives an empty string, which fails the comparison and shows the expected text.

Each label is read with its own group selected, so the check does not depend on how unselected groups are labelled. `TearDown` restores the saved language, so changing it inside the loop does not leak into other tests. `SCOPED_TRACE` names the language value when a comparison fails.

@@ -82,6 +82,14 @@
       out.push_back({s.points.at(0), s.size, s.colour, s.text});
   }
   return out;
+}
+
+// The first text starting with `region`, a direction line's label; empty when there is none.
+std::string label_of(const std::vector<OverlayShape>& shapes, std::string_view region) {
+  for (const Text& t : texts_of(shapes)) {
+    if (t.text.starts_with(region)) return t.text;
+  }
+  return {};
 }
 
 class OverlayGeometry : public ::testing::Test {
@@ -266,6 +274,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i].colour, (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(OverlayGeometry, DirectionLabelsFollowTheLanguage) {
+  // On the equator at 60° W AOR-E stands due east and AOR-W due west. "O" is east in German
+  // but west in French.
+  const char* const east[] = {"AOR-E  90\u00b0 E", "AOR-E  90\u00b0 O", "AOR-E  90\u00b0 E"};
+  const char* const west[] = {"AOR-W  270\u00b0 W", "AOR-W  270\u00b0 W", "AOR-W  270\u00b0 O"};
+  for (std::uint8_t lang = 0; lang < 3; ++lang) {
+    SCOPED_TRACE(int{lang});
+    UI_LANGUAGE.store(lang);
+    const auto to_east = map_overlay_shapes(map_, {300, 230}, 0.0, -60.0, 1, fixed_measure);
+    const auto to_west = map_overlay_shapes(map_, {300, 230}, 0.0, -60.0, 2, fixed_measure);
+    EXPECT_EQ(label_of(to_east, "AOR-E"), east[lang]);
+    EXPECT_EQ(label_of(to_west, "AOR-W"), west[lang]);
+  }
+}
+
 TEST_F(OverlayGeometry, LabelOfASatelliteDueWestRestsInsideTheLeftEdge) {
   // On the equator at 60° W the AOR-W satellite stands due west.
   const LookAngles west = best_satellite(0.0, -60.0, 2);
